The numeric edit lets a dialog choose its own colours: MinusColor for negative numbers, and EnterColor and ExitColor for the background when ChangeColor is on. The tests only ever see the defaults, so an edit that ignored these settings and always painted red or cyan would still pass. Please let the key table describe cases with a configured negative colour, and cover that colour for typed numbers and for SetValue. Also cover configured focus backgrounds, the same settings with ChangeColor off, and a negative number keeping its text colour while the background follows the focus.

The key table describes each expected text colour with a single flag, minusColour. The test turns that flag into either QColor(255, 0, 0) or the plus colour, which it reads from the palette before the setup runs. Red is therefore written into the check itself. A row that called SetMinusColor in its setup could not state the right expectation, because the check would still ask for red.

That leaves a real gap, because MinusColor is a public property of TNumEdit with clRed as its default. If the control painted negative numbers with a fixed red and ignored the property, every row that sets minusColour would still pass. EnterColor and ExitColor have the same weakness: their defaults are 0xFFFF00, which is cyan, and clWindow, which comes from the palette. Tests that run only with the defaults cannot tell a property that is honoured from one that is merely stored.

The smallest way to open the table is one more member at the end of KeyCase, with red as its default member initializer. Existing rows stop at beeps, so they pick up red and keep exactly the expectation they have now. KeyCase remains an aggregate, so rows that need another colour simply add one value at the end. I name the member negative, because minusColour already exists and answers a different question, namely whether the negative colour applies at all.

I considered replacing the flag with the expected colour itself. That fails for rows that expect the normal text colour, because that colour is only known once an edit exists and its palette can be read. Each of those rows would need some marker for "the normal colour", and every row in the table would have to change. Keeping the flag and adding a colour beside it is clearer and leaves the present rows alone.

For the configured colour I use clNavy. A TColor holds blue in the high byte, so 0x800000 must become QColor(0, 0, 128). Blue would be a poor choice here: if the red and blue bytes were swapped, clBlue would come out as red, which is also the default, and the failure would look like an ignored property. Navy with swapped bytes gives QColor(128, 0, 0), which differs from both navy and the default red. The expected colour is written as plain QColor channels, so the test does not lean on the conversion that it is meant to check.

Two inputs show the difference. With commas and a navy minus colour, typing "1234-" should show "-1,234" with the value "-1234" and the caret at 6. Under the present check such a row would demand QColor(255, 0, 0) and fail against a correct control, while under the new check it demands QColor(0, 0, 128). Typing "5--" flips the sign twice and ends at "5" with the caret at 1. That row has minusColour false, so both checks expect the plus colour, but it now also shows that a configured colour is dropped when the number becomes positive again.

The remaining rows follow the states in which the edit shows a sign. A lone "-" has the value "0" but is still displayed as negative, so it must be navy. The keys "-5B" return to that state through Backspace, which exercises the sign memory after a digit has been removed. The keys "-5A3" type over a selection, which clears the sign and must bring back the plus colour. Texts, values and caret positions do not depend on the colour, so these rows expect the same ones as with the default red.

Typing is only one way to a negative number, so SetValue needs its own check. The header says that it rebuilds text, colour and caret, and that numbers which are not negative take the text colour the edit had when it was made. I set -12, then 12, then -12 again, and finally 0. The second -12 matters because it shows that the configured colour is still in use after a positive value. The 0 shows that zero counts as not negative here. This test also reads FontColor, which reports the current text colour as a TColor, so the value that went in through SetMinusColor must come back out as clNavy.

The focus backgrounds need a shown, active window, so they belong in the NumEditInWindow fixture. I choose 0x99CCFF for entering and 0xF0E0D0 for leaving, which must give QColor(255, 204, 153) and QColor(208, 224, 240). All three channels differ within each value, so a swapped byte order cannot pass. The test enters the edit a second time, because the exit colour must not stick once focus returns.

The counterpart is an edit with both colours configured but ChangeColor left at its default, false. The header ties both colours to ChangeColor, so the base colour must be the same before focus, during focus and after it. I read the base from the edit itself instead of assuming white, because the palette depends on the desktop style. Without this test, a control that applied the colours as soon as they were set would go unnoticed.

The last case combines the two settings. Text colour and background both live in the widget's palette, under the Text and Base roles. A focus change that replaced the whole palette instead of one role would lose the colour of a negative number. With -5 in navy and ChangeColor on, the base must turn QColor(0, 255, 255) on focus while the text stays navy, and the text must still be navy after focus leaves.

I leave one behaviour alone on purpose. SetMinusColor only stores the colour, so a negative number already on screen probably keeps its old colour until the next rebuild. I do not want to fix that as a requirement, so the tests always configure the colour before a number is typed or set. Nothing in the control has to change for any of this, and the comment above KeyCase has to stop saying that minusColour means red.

@@ -47,7 +47,8 @@
 }
 
 // text is what the edit shows, value what ValueText() returns, caret the cursor position after the
-// keys, minusColour whether the text must be red, and beeps how many times the beep ran.
+// keys, minusColour whether the text must have the colour of negative numbers, and beeps how many
+// times the beep ran. negative is that colour; only cases that call SetMinusColor need to give it.
 struct KeyCase {
     const char* name;
     std::function<void(TNumEdit&)> setup;
@@ -57,6 +58,7 @@
     int caret;
     bool minusColour;
     int beeps;
+    QColor negative = QColor(255, 0, 0);
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -80,11 +82,15 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(edit.ValueText(), QString::fromLatin1(c.value));
     EXPECT_EQ(edit.cursorPosition(), c.caret);
-    EXPECT_EQ(edit.palette().color(QPalette::Text), c.minusColour ? QColor(255, 0, 0) : plus);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), c.minusColour ? c.negative : plus);
     EXPECT_EQ(beeps.count, c.beeps);
 }
 
 const auto Comma = [](TNumEdit& e) { e.SetCommaFormat(true); };
+// clNavy is 0x800000 with blue in the high byte; read the wrong way round it would be a dark red,
+// which is neither Navy nor the default minus colour.
+const QColor Navy(0, 0, 128);
+const auto NavyMinus = [](TNumEdit& e) { e.SetMinusColor(clNavy); };
 // Zero display is switched on before the value 0 is set, so the edit starts by showing its zero.
 const auto ZeroShown = [](TNumEdit& e) {
     e.SetZeroDisplay(true);
@@ -138,6 +144,17 @@
                 "-56", "-*56", "-56", 4, true, 0},
         KeyCase{"LongNegativeKeepsAllDigits", [](TNumEdit& e) { e.SetMaxDegits(12); }, "-12345678901",
                 "-12345678901", "-12345678901", 12, true, 0},
+        KeyCase{"OwnMinusColourOnSignAlone", NavyMinus, "-", "-", "0", 1, true, 0, Navy},
+        KeyCase{"OwnMinusColourOnDigits", NavyMinus, "-5", "-5", "-5", 2, true, 0, Navy},
+        KeyCase{"OwnMinusColourAfterBackspace", NavyMinus, "-5B", "-", "0", 1, true, 0, Navy},
+        KeyCase{"OwnMinusColourWithCommas",
+                [](TNumEdit& e) {
+                    Comma(e);
+                    NavyMinus(e);
+                },
+                "1234-", "-1,234", "-1234", 6, true, 0, Navy},
+        KeyCase{"OwnMinusColourGoneAfterSecondMinus", NavyMinus, "5--", "5", "5", 1, false, 0, Navy},
+        KeyCase{"OwnMinusColourGoneAfterTypingOver", NavyMinus, "-5A3", "3", "3", 1, false, 0, Navy},
         KeyCase{"NoNegativeBeeps", [](TNumEdit& e) { e.SetCanNegative(false); }, "5-", "5", "5", 1, false, 1},
         KeyCase{"BackspaceAtStartKeepsText", Defaults, "123HB", "123", "123", 1, false, 0},
         KeyCase{"DeleteAtEndKeepsText", Defaults, "12D", "12", "12", 2, false, 0},
@@ -185,6 +202,23 @@
     // setText changes only what is shown; Value() still reports 12.
     edit.setText(QStringLiteral("99"));
     EXPECT_EQ(edit.Value(), 12);
+}
+
+TEST(NumEdit, SetValueUsesOwnMinusColourForNegativesOnly)
+{
+    TNumEdit edit;
+    const QColor plus = edit.palette().color(QPalette::Text);
+    edit.SetMinusColor(clNavy);
+    edit.SetValue(-12);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), Navy);
+    EXPECT_EQ(edit.FontColor(), clNavy);
+    edit.SetValue(12);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), plus);
+    // The colour is still in use after a positive value, and zero does not count as negative.
+    edit.SetValue(-12);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), Navy);
+    edit.SetValue(0);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), plus);
 }
 
 TEST(NumEdit, OutOfRangeDigitLimitShowsMessageAndKeepsOld)
@@ -379,6 +413,48 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base));
 }
 
+TEST_F(NumEditInWindow, OwnFocusColoursReplaceTheDefaults)
+{
+    // All three channels differ in each colour, so a swapped byte order cannot pass.
+    edit->SetEnterColor(0x99CCFF);
+    edit->SetExitColor(0xF0E0D0);
+    edit->SetChangeColor(true);
+    next->setFocus();
+    edit->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 204, 153));
+    next->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(208, 224, 240));
+    edit->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 204, 153));
+}
+
+TEST_F(NumEditInWindow, WithoutChangeColorFocusColoursStayUnused)
+{
+    const QColor base = edit->palette().color(QPalette::Base);
+    edit->SetEnterColor(0x99CCFF);
+    edit->SetExitColor(0xF0E0D0);
+    next->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), base);
+    edit->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), base);
+    next->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), base);
+}
+
+TEST_F(NumEditInWindow, FocusColoursKeepTheMinusColour)
+{
+    edit->SetMinusColor(clNavy);
+    edit->SetValue(-5);
+    edit->SetChangeColor(true);
+    next->setFocus();
+    // Text and background share one palette; changing the background must not reset the text.
+    edit->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 255, 255));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), Navy);
+    next->setFocus();
+    EXPECT_EQ(edit->palette().color(QPalette::Text), Navy);
+}
+
 TEST_F(NumEditInWindow, ClickInsideFocusedEditDoesNotMoveCaret)
 {
     edit->SetAutoSelect(false);
